The octave-down level test asks for the octave in one way only: the whole shift in semitones, with the fine setting at zero and the audio processed in blocks of 512 samples. A user can also reach an octave by splitting it between pitch and fine, and hosts often run much smaller blocks. Please cover a split octave at the usual block size, and blocks of 64 samples for both existing settings. Printed lines and failure messages should state the block size.

The settings table has two rows, "-12" and "Octave Down", and both put the whole octave into pitch as -12.0f. They differ only in formant. The loop copies pitch and formant into pax::Params and leaves fine at its default of 0 cents. It also calls renderAligned without a block argument, so each render uses the default of 512 samples. The level of the new fundamental is therefore checked for one spelling of the octave and one block size.

Both gaps matter for what this test guards. In transpose mode the voice is moved by pitch and fine together, so pitch -11 with fine -100 cents is also an octave down and should get the same fundamental. The block size is the host's choice, and the engine takes any number of samples per call. The lift of the fundamental should not depend on where the calls happen to be cut.

I extend the table instead of writing a second test, because the measurement and both bounds apply unchanged to the new cases. Setting gains fine and block, and each row states all its values. An extra loop over block sizes would multiply the renders and push the body one level deeper, while explicit rows let me pick the combinations worth paying for. The two existing rows keep a block of 512 and a fine of 0, so they ask for the same renders as before. Three rows are new: the split octave at 512, and "-12" and "Octave Down" at 64. That makes five settings for each rate and voice.

For the split row I take a full semitone on purpose. With the 220 Hz voice, width is 8.8 Hz, so the output fundamental is searched within 4.4 Hz of 110 Hz and the second harmonic within 8.8 Hz of 220 Hz. If fine were ignored, pitch -11 would put them near 116.5 Hz and 233 Hz, outside both ranges. A split of -11.5 and -50 cents would be weaker, because a lost fine would leave them near 113.2 Hz and 226.4 Hz, still inside the ranges.

As an example, the "-12" row now sets p.pitch to -12 and renders in blocks of 512, and it still does so afterwards. The new "-11 -100 ct" row sets p.pitch to -11 and p.fine to -100, which also adds up to -12 semitones. The bounds stay as they are: if the second harmonic reads -20 dB, the fundamental must lie above -24.5 dB and below -17 dB. I expect the new rows to pass, since the total shift is the same and the engine probably carries its state across calls, but that still has to be confirmed by running them.

Two pairs of rows now share a name, so the name alone no longer identifies a case. The printed line and both failure messages therefore give the block size as well. The new label is eleven characters long, so it fits the existing column width of the printout.

@@ -20,10 +20,18 @@
     struct Setting
     {
         const char* what;
-        float pitch, formant;
+        float pitch, fine, formant; // semitones, cents, semitones
+        int block;                  // samples per call of the engine
     };
-    // "Octave Down" is the factory preset.
-    const Setting settings[] = { { "-12", -12.0f, 0.0f }, { "Octave Down", -12.0f, -1.0f } };
+    // "Octave Down" is the factory preset. The octave may also be split between pitch and fine,
+    // and a host may cut the audio into much shorter blocks: neither may thin the voice.
+    const Setting settings[] = {
+        { "-12", -12.0f, 0.0f, 0.0f, 512 },
+        { "-11 -100 ct", -11.0f, -100.0f, 0.0f, 512 },
+        { "Octave Down", -12.0f, 0.0f, -1.0f, 512 },
+        { "-12", -12.0f, 0.0f, 0.0f, 64 },
+        { "Octave Down", -12.0f, 0.0f, -1.0f, 64 },
+    };
     for (const double rate : { 48000.0, 44100.0 })
         for (const double hz : { 130.0, 220.0, 340.0 })
             for (const auto& s : settings)
@@ -31,18 +39,22 @@
                 const auto voice = makeVoice ({ VoiceSegment::vibrato (hz, 1.4, 5.0, 8.0) }, rate);
                 pax::Params p;
                 p.pitch = s.pitch;
+                p.fine = s.fine;
                 p.formant = s.formant;
-                const auto out = renderAligned (voice.samples, rate, p);
+                const auto out = renderAligned (voice.samples, rate, p, s.block);
                 const auto from = (int64_t) (0.4 * rate), to = (int64_t) (1.2 * rate);
                 const LevelSpectrum before (voice.samples, rate, from, to), after (out, rate, from, to);
                 const double width = hz * 0.04;
                 const double inputH1 = before.peakDb (hz, width), inputH2 = before.peakDb (2.0 * hz, width);
                 const double outputH1 = after.peakDb (hz / 2.0, width / 2.0), outputH2 = after.peakDb (hz, width);
-                std::printf ("%.0f Hz, %.0f Hz voice, %-11s: input H1 %.1f H2 %.1f dB; output H1 %.1f H2 %.1f dB\n",
-                             rate, hz, s.what, inputH1, inputH2, outputH1, outputH2);
+                std::printf ("%.0f Hz, %.0f Hz voice, %-11s, blocks of %3d: "
+                             "input H1 %.1f H2 %.1f dB; output H1 %.1f H2 %.1f dB\n",
+                             rate, hz, s.what, s.block, inputH1, inputH2, outputH1, outputH2);
                 // The new fundamental lies below everything the input holds: the nearest it has
                 // is its own fundamental, which the new second harmonic takes over.
-                EXPECT_GT (outputH1, outputH2 - 4.5) << rate << " Hz, " << hz << " Hz voice, " << s.what;
-                EXPECT_LT (outputH1, outputH2 + 3.0) << rate << " Hz, " << hz << " Hz voice, " << s.what;
+                EXPECT_GT (outputH1, outputH2 - 4.5)
+                    << rate << " Hz, " << hz << " Hz voice, " << s.what << ", blocks of " << s.block;
+                EXPECT_LT (outputH1, outputH2 + 3.0)
+                    << rate << " Hz, " << hz << " Hz voice, " << s.what << ", blocks of " << s.block;
             }
 }
